The raw-mode termios test only ever starts from a structure with every flag turned on, so it cannot notice if a flag that must be on is merely left alone. It should also start from a cleared structure, for both the serial port and the pseudo-terminal, because a device can be found in either state.

termiosIsRawWithoutFlowControl fills the termios with 0xff before it calls applyLineSettings. That is a good start for flags that must end up off, since any bit the function forgets to clear stays visible. It proves nothing about flags that must end up on, such as CREAD and CLOCAL, or PARMRK and INPCK for a serial port. Those bits are already 1 before the call, so a check that they are on passes whether applyLineSettings sets them or never touches them.

Take the serial port row, which passes LineErrors::Marked and expects marked to be true. If applyLineSettings stopped setting PARMRK, the 0xff start would still leave that bit on, and the comparison with true would succeed. From a start of 0x00 the same mistake leaves PARMRK at 0, so the comparison fails. The pseudo-terminal row is the mirror image: it expects false, so the 0xff start is the one that shows PARMRK being cleared. From 0x00 it shows instead that LineErrors::Absent does not turn the marking on, and that the receiver and modem-line flags are set for that device too.

Neither start can replace the other, so I keep 0xff and add 0x00 next to it. I make the starting byte a data column instead of looping over two values inside the test body. The function is already driven by rows, and with a row per start a failure names both the device and the state it began in. The two existing rows keep their names and their expectations. The column is an int because memset takes its fill value as an int.

The expected values do not depend on the start, so the checks themselves can stay as they are. The header describes applyLineSettings as putting raw bytes, receiver on and modem lines ignored on the structure, with no condition on what was there before, so the cleared rows should hold with the present implementation. What they pin down is that the result comes from the settings alone and not from flags left behind by whoever used the device last.

@@ -158,16 +158,25 @@
 {
     QTest::addColumn<int>("errors");
     QTest::addColumn<bool>("marked");
-    QTest::newRow("serial port") << int(LineErrors::Marked) << true;
-    QTest::newRow("pseudo-terminal") << int(LineErrors::Absent) << false;
+    // The byte the termios is filled with beforehand: 0xff turns every flag on, 0x00 turns every
+    // flag off. The result must be the same from both.
+    QTest::addColumn<int>("fill");
+    QTest::newRow("serial port") << int(LineErrors::Marked) << true << 0xff;
+    QTest::newRow("serial port, cleared") << int(LineErrors::Marked) << true << 0x00;
+    QTest::newRow("pseudo-terminal") << int(LineErrors::Absent) << false << 0xff;
+    QTest::newRow("pseudo-terminal, cleared") << int(LineErrors::Absent) << false << 0x00;
 }
 
 void SerialSettingsTest::termiosIsRawWithoutFlowControl()
 {
     QFETCH(int, errors);
     QFETCH(bool, marked);
+    QFETCH(int, fill);
     termios tio{};
-    std::memset(&tio, 0xff, sizeof tio);
+    // Starting with every flag on shows up a flag that is not cleared; starting with every flag
+    // off shows up one that is not set, such as CREAD, CLOCAL or, on a serial port, PARMRK and
+    // INPCK.
+    std::memset(&tio, fill, sizeof tio);
     // Even parity is used so the INPCK and PARMRK checks below are made with parity turned on.
     platform::applyLineSettings(tio, LineSettings{38400, 'E', 8, 1}, LineErrors(errors));
     // Hardware flow control off; CREAD lets the port receive, and CLOCAL ignores the modem control
